The tests for Initialize try a failing take-control call only on a window where nothing has been initialized before. Operators will click the button again, and two sequences go unchecked: a retry after ibfind, ibpad, SendIFC or ibsre has failed, and one of those calls failing after an earlier run succeeded. Please cover both for all four calls, including the calls made, the board descriptor, the selected device, the bus buttons and Auto Query. Also check that a failed first run leaves Device at 4, and that a failed rediscovery leaves the controls enabled. The program's behaviour must not change.

Initialize is the button an operator presses again when something goes wrong, so its behaviour across two runs matters as much as its behaviour on a fresh window. The existing failure test pins the fresh case: after a failing take-control call it expects `vtmo` to be 0, no bus button to be enabled, Auto Query to be unchecked and the address box to read "4". These expectations all describe a window on which Initialize has never succeeded.

Two sequences are missing. In the first, a take-control call fails and the operator clicks again with a driver that now answers properly. In the second, Initialize succeeds, the operator clicks again, and this time a take-control call fails. A regression in either one, such as a second run that resumes in the middle or a failure that discards the selected instrument, could pass the tests as they stand.

The retry is interesting because a failed run leaves values behind. The failure test already expects `bud` to be -1 after a failing ibfind, while `Ctlraddr` keeps its preset 7. For the three later calls `bud` is 0 and `Ctlraddr` has already been written to 0. A retry has to overwrite both kinds of leftover, and only a second click in the same window can show that it does.

Take the ibfind row as an example. The first run makes one call, `ibfind(GPIB0)`, and leaves -1 in `bud`. The second run must then make all four take-control calls and the discovery, which gives six recorded calls in total. At the end `bud` must be 0 and `Ctlraddr` must be 0 instead of 7. Today nothing checks the state after that second click.

For the SendIFC row the first run makes three calls, so the recorded list holds those three, then the full four, then `kFindLstn`. Comparing the whole list pins both the order and the fact that the retry starts again at ibfind. A plain count of calls would miss a retry that repeats the wrong one, so I compare lists, as the surrounding tests do.

For the listener I use `5 | 97 << 8`, the same word the failed-discovery test uses. The shift binds tighter than the bitwise or, so the word is 5 | 24832, which is 24837. That is what `TargetAddr` must hold, while `Device` and the address box show 501. This value also differs from the start value 4, so a retry that never adopts the listener cannot pass by accident.

I also want the retry test to look at the window while the driver is being called. The fake driver offers an `onCall` hook, so I can collect every take-control call during which some bus button is already enabled and expect that list to be empty. A check after the click would only see the final state, in which the buttons are rightly enabled. The hook covers both runs, and it ignores the discovery call, because I do not want to fix whether the buttons are enabled before or after discovery.

The second sequence needs the failure to reach the second run. Queueing a default outcome in front of it would work, but it is simpler to script the failure between the two clicks. Nothing else is queued for that entry point at that moment, so its next call gets the failure. The first run has by then selected 501 and enabled the controls.

After that failing second run I expect the recorded calls to end at the failing one, the error box to be shown and the report to start with the name of the entry point. `Device` and the address box must still say 501. The exact wording of the reports belongs to the existing failure test, and repeating it here would only create a second place to maintain.

The controls deserve a deliberate expectation in this case. The bus buttons stay enabled and Auto Query stays checked, even in the ibfind row where `bud` becomes -1. The `View` interface can enable the bus buttons and turn Auto Query on, but it has no method that takes either back, so this is how the program behaves now. One could argue that the buttons ought to be disabled after such a failure, but that would be a change of behaviour, and these tests should record what exists.

Two existing tests can be sharpened for the same reason. The failure test checks the address box but not `Device`, so the two could drift apart unnoticed, and I add the expectation that `Device` is 4. The failed-discovery test already runs Initialize twice and checks the error, `Device` and the address, so there I add that the bus buttons are still enabled and Auto Query is still checked.

Three tests now need the same scripted failure. An error status alone does not make ibfind fail, because its result must also be -1, and that detail currently sits inside the failure test. I move it into a helper, `failureOf`, with the explanation beside it. If it were copied, one copy could lose the -1, and its ibfind row would then meet a success where it expects a failure.

The two new tests also share their rows: the entry point and the number of calls up to and including the failing one. A small function, `addTakeControlSteps`, adds both columns and the four rows for them. I leave the data of the existing failure test alone, because it carries a third column with the report text, and folding that into the helper would force the new tests to fetch or ignore a value they do not use.

One thing I leave out on purpose is whether the error box disappears after a successful retry. The checks I work from establish that it is shown after a failure, but they do not settle what a later success does with it, so I should not present a guess as a requirement. The other expectations for the retry are those of a successful Initialize: `vtmo` is 12, the device is adopted, the buttons are enabled and Auto Query is checked.

@@ -29,6 +29,26 @@
         buttons.begin(), buttons.end(), [](auto *b) { return b->isEnabled(); });
 }
 
+// The answer that makes one take-control call fail. An error status alone is not enough to fail
+// ibfind, so its result is also set to -1. That -1 then stays in the bench's board descriptor.
+Outcome failureOf(const QString &entry) {
+    Outcome failure = failureWith(0);
+    if (entry == QLatin1String("ibfind"))
+        failure.result = -1;
+    return failure;
+}
+
+// One row for each take-control call: the entry point that fails, and how many calls a run makes
+// up to and including it.
+void addTakeControlSteps() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("ibfind") << "ibfind" << 1;
+    QTest::newRow("ibpad") << "ibpad" << 2;
+    QTest::newRow("SendIFC") << "SendIFC" << 3;
+    QTest::newRow("ibsre") << "ibsre" << 4;
+}
+
 } // namespace
 
 class TestInitialize : public QObject {
@@ -39,8 +59,12 @@
     void initializeAdoptsTheFirstListener();
     void initializeStopsAtTheFailingStep_data();
     void initializeStopsAtTheFailingStep();
+    void initializeAfterAFailedStepStartsOver_data();
+    void initializeAfterAFailedStepStartsOver();
     void initializeWithoutListenerStillEnablesEverything();
     void initializeTwiceRepeatsEverything();
+    void initializeFailingAfterASuccessKeepsTheInstrument_data();
+    void initializeFailingAfterASuccessKeepsTheInstrument();
     void initializeAfterAFailedDiscoveryKeepsTheLastFind();
 };
 
@@ -105,12 +129,7 @@
     QFETCH(QString, report);
     Panel p;
     p.form.ui->txtError->setText(QStringLiteral("earlier report"));
-    // failureWith(0) alone is not enough to fail ibfind, so its result is also set to -1. That -1
-    // then stays in the bench's board descriptor.
-    Outcome failure = failureWith(0);
-    if (entry == QLatin1String("ibfind"))
-        failure.result = -1;
-    p.driver.script(entry, failure);
+    p.driver.script(entry, failureOf(entry));
     // Ctlraddr is preset to 7 to show whether Initialize wrote it. An ibfind failure leaves it at
     // 7; later failures have already set it to 0.
     p.form.bench.Ctlraddr = 7;
@@ -126,10 +145,51 @@
     QCOMPARE(b.bud, int16_t(entry == QLatin1String("ibfind") ? -1 : 0));
     QCOMPARE(b.Ctlraddr, int16_t(entry == QLatin1String("ibfind") ? 7 : 0));
     QCOMPARE(b.vtmo, int16_t(0));
+    // No discovery was made, so Device keeps its start value.
+    QCOMPARE(b.Device, int16_t(4));
     QVERIFY(noneEnabled(busButtons(*p.form.ui)));
     // A failed Initialize leaves Auto Query unchecked, the address at "4" and the timeout at 0.
     QCOMPARE(p.form.ui->ckAuto->checkState(), Qt::Unchecked);
     QCOMPARE(p.form.ui->txtAddr->text(), QStringLiteral("4"));
+}
+
+void TestInitialize::initializeAfterAFailedStepStartsOver_data() {
+    addTakeControlSteps();
+}
+
+void TestInitialize::initializeAfterAFailedStepStartsOver() {
+    QFETCH(QString, entry);
+    QFETCH(int, calls);
+    Panel p;
+    // The failure is scripted once, so it goes to the first run and the second run succeeds.
+    p.driver.script(entry, failureOf(entry));
+    p.driver.script(QStringLiteral("FindLstn"), listenersAt({5 | 97 << 8}));
+    p.form.bench.Ctlraddr = 7;
+    // Collects the take-control calls, of either run, that find a bus button already enabled.
+    QStringList enabledTooEarly;
+    p.driver.onCall = [&](const QString &call) {
+        if (kTakeControl.contains(call) && !noneEnabled(busButtons(*p.form.ui)))
+            enabledTooEarly << call;
+    };
+    p.click(p.form.ui->cmdInitialize);
+    QVERIFY(p.errorShown());
+    QVERIFY(noneEnabled(busButtons(*p.form.ui)));
+    QCOMPARE(p.form.ui->ckAuto->checkState(), Qt::Unchecked);
+    p.click(p.form.ui->cmdInitialize);
+
+    // The second run begins at ibfind again, wherever the first one stopped.
+    QCOMPARE(p.driver.calls, kTakeControl.first(calls) + kTakeControl + QStringList{kFindLstn});
+    QCOMPARE(enabledTooEarly, QStringList());
+    // Nothing of the failed run is left: neither the descriptor -1 nor the preset Ctlraddr.
+    const operations::BenchState &b = p.form.bench;
+    QCOMPARE(b.bud, int16_t(0));
+    QCOMPARE(b.Ctlraddr, int16_t(0));
+    QCOMPARE(b.vtmo, int16_t(12));
+    QCOMPARE(b.Device, int16_t(501));
+    QCOMPARE(p.form.ui->txtAddr->text(), QStringLiteral("501"));
+    QCOMPARE(operations::TargetAddr, int16_t(24837));
+    QVERIFY(allEnabled(busButtons(*p.form.ui)));
+    QCOMPARE(p.form.ui->ckAuto->checkState(), Qt::Checked);
 }
 
 void TestInitialize::initializeWithoutListenerStillEnablesEverything() {
@@ -170,6 +230,33 @@
     QCOMPARE(p.form.ui->ckAuto->checkState(), Qt::Checked);
 }
 
+void TestInitialize::initializeFailingAfterASuccessKeepsTheInstrument_data() {
+    addTakeControlSteps();
+}
+
+void TestInitialize::initializeFailingAfterASuccessKeepsTheInstrument() {
+    QFETCH(QString, entry);
+    QFETCH(int, calls);
+    Panel p;
+    p.driver.script(QStringLiteral("FindLstn"), listenersAt({5 | 97 << 8}));
+    p.click(p.form.ui->cmdInitialize);
+    QVERIFY(!p.errorShown());
+    // The failure is scripted only now, so it goes to the second run.
+    p.driver.script(entry, failureOf(entry));
+    p.click(p.form.ui->cmdInitialize);
+
+    QCOMPARE(p.driver.calls, kTakeControl + QStringList{kFindLstn} + kTakeControl.first(calls));
+    QVERIFY(p.errorShown());
+    QVERIFY(p.form.ui->txtError->text().startsWith(entry));
+    QCOMPARE(p.form.bench.bud, int16_t(entry == QLatin1String("ibfind") ? -1 : 0));
+    // The run stops before discovery, so the instrument of the first run stays selected.
+    QCOMPARE(p.form.bench.Device, int16_t(501));
+    QCOMPARE(p.form.ui->txtAddr->text(), QStringLiteral("501"));
+    // A failure takes back nothing that the first run enabled, even when the descriptor is -1.
+    QVERIFY(allEnabled(busButtons(*p.form.ui)));
+    QCOMPARE(p.form.ui->ckAuto->checkState(), Qt::Checked);
+}
+
 void TestInitialize::initializeAfterAFailedDiscoveryKeepsTheLastFind() {
     Panel p;
     p.driver.script(QStringLiteral("FindLstn"), listenersAt({5 | 97 << 8}));
@@ -181,6 +268,9 @@
     p.click(p.form.ui->cmdInitialize);
     QVERIFY(p.errorShown());
     QVERIFY(p.form.ui->txtError->text().startsWith(QStringLiteral("FindLstn error,")));
+    // What the first run enabled stays enabled.
+    QVERIFY(allEnabled(busButtons(*p.form.ui)));
+    QCOMPARE(p.form.ui->ckAuto->checkState(), Qt::Checked);
     QCOMPARE(p.form.bench.Device, int16_t(501));
     QCOMPARE(p.form.ui->txtAddr->text(), QStringLiteral("501"));
 }
